While a request runs, the worker pauses only when too much body data waits for delivery to the caller's thread. The number of waiting events has no limit. If the caller's handlers are slow and the reply arrives in tiny pieces, millions of events can pile up, using far more memory than the data they carry. Status and header events are not held back at all.

Make the worker also pause when too many events of any size are waiting, and resume once a good part has been delivered. Event order, the existing data limit and prompt abandoning must stay as they are.

The worker reports its status, header and transfer events through `Post`, which queues a function to the caller's thread. The only brake on it is `WaitingBytes`: when `bytes` is greater than zero, the worker waits until `WaitingBytes` is below `kMaxWaitingBytes`, which is 8 MiB. That measures payload alone. A queued event also has a cost of its own, because it holds a stored function, a shared pointer to the request and whatever the function has captured, and that cost is the same for a piece of one byte as for a large one.

Two cases escape the present limit. The first is a reply that arrives in very small pieces, where the payload total hardly moves while the queue grows. The second is an event posted with `bytes` equal to zero, which skips the whole waiting block. The HTTP component posts the status line, its header events and its status notifications that way, so those are never held back, however far behind the caller's thread is.

Some numbers show the size of the gap. If a handler is busy and the pieces are one byte each, the test `WaitingBytes < kMaxWaitingBytes` keeps answering true until 8,388,608 pieces are waiting. I have not measured an event, but its stored function and captures probably take at least a hundred bytes, so the queue would use many times the 8 MiB that the limit suggests. After an abandoned request, those events also still have to be taken from the queue one by one before they are dropped.

The natural remedy is a second limit on the number of waiting events, next to the one on bytes. I choose 4096 events as `kMaxWaitingEvents`. With pieces of 16 KiB, the byte limit is reached after 512 pieces, and even with a status event beside each piece that makes 1024 events, so the byte limit still acts first for ordinary large transfers. With one-byte pieces, the event limit stops the worker once 4096 events are waiting instead of more than eight million.

I considered charging a fixed overhead per event to the byte counter, which would need only one limit. That would make the existing 8 MiB limit act earlier for transfers that work well today, and the overhead figure would be a guess about library internals. Joining small pieces into larger ones is another way, but it would change how often the transfer event fires and with which data, and a caller could notice that. Counting events changes only the worker's pace.

The point at which the worker resumes needs some thought. If it continued as soon as the count fell to 4095, each delivery would wake it to post a single event and pause again, which means a thread switch per tiny event. So a worker stopped by the event limit stays paused until the count has come down to `kResumeWaitingEvents`, which is half the limit, or 2048. The byte limit keeps its present rule and lets the worker continue as soon as the total is below 8 MiB.

That only helps if the notifications are selective too, because a condition variable wakes its waiter on each notify, even when the predicate then sends it back to sleep. Today the delivery side calls `notify_all` after each event that carries bytes. I want it to notify only when the count reaches exactly 2048 or when the byte total drops from at or above its limit to below it. Those are the two moments at which a paused worker can go on.

I have to be sure that this cannot lose a wake-up. Only the worker adds events, so while it is paused the count can only fall, and it falls by one per delivery. A worker stopped at 4096 therefore passes through 2048 exactly. The byte total likewise crosses its limit in one particular delivery. Both counters change under `Lock`, and the worker tests them under the same lock, so it either sees the new value or is already waiting when the notify comes.

The two waits can follow one another. A piece may first wait for the event count and then find the byte total still full. The order is harmless: if the bytes fall below the limit during the first wait, the second predicate is already true when it is tested and the worker does not sleep again. The byte wait remains restricted to events that carry data, so a status event is still not held back by a full byte budget.

With this logic the accounting is large enough to deserve its own place, so I move it into `TRequest` as `Reserve`, which the worker calls before queueing, and `Release`, which runs on the caller's thread when an event is delivered. `Release` has to come before the test that drops events of an abandoned request, where the byte subtraction stands now. Otherwise dropped events would stay counted.

Cancelling matters more now, because the worker can pause on an event of any kind. `Abandon` raises the cancel signal, takes and frees `Lock`, and then notifies. The brief lock is needed so that a worker between its test and its sleep does not miss the notify. The path for a failed handler raises the signal and notifies without that step. I put the full sequence into `Stop` and use it in both places, so that a paused worker is woken reliably from either one before it is joined.

There is one small difference after cancellation. At present an event without bytes is still queued when the request has been cancelled, whereas one with bytes is not. With `Reserve`, neither is queued. A caller does not notice this: in the two places I touch, the cancel signal goes together with `Abandoned` or with `HandlerError`, and the delivery code drops events when either is set.

The final event, which marks the request as finished, should not go through this limit. As far as I know it is queued directly and not through `Post`, so it needs no room and cannot be delayed by a full queue; I will confirm that. The declared contract of `Post` says that the worker pauses while too much waits, which stays true. I also see no new deadlock, since the limit relies on the caller's thread processing its events, exactly as the byte limit already does.

A test can use a subclass whose `DoAction` posts 10,000 events without bytes and counts each `Post` that returns. The first event's handler sleeps briefly without processing events and then reads the counter: it must be at most 4097, the one being delivered plus 4096 waiting, whereas the present code can let it run to 10,000. The test should then check that all 10,000 arrive in order. A second case should abandon the request from a handler while the worker is paused, and check that `Perform` returns and the component is no longer busy.

@@ -12,6 +12,11 @@
 namespace {
 // The most body data that may wait for delivery to the caller's thread.
 constexpr qsizetype kMaxWaitingBytes = 8 * 1024 * 1024;
+// The most events of any size that may wait there: a small piece costs far more as a queued
+// event than its data does.
+constexpr int kMaxWaitingEvents = 4096;
+// A worker stopped by that limit goes on once no more than this many events wait.
+constexpr int kResumeWaitingEvents = kMaxWaitingEvents / 2;
 // "Internet Internal Error.": the worker could not start or failed unexpectedly.
 constexpr int kInternalError = 12004;
 }
@@ -25,6 +30,7 @@
     std::mutex Lock;
     std::condition_variable Room;
     qsizetype WaitingBytes = 0;   // guarded by Lock
+    int WaitingEvents = 0;        // guarded by Lock
     // Written by the worker before its final event is queued.
     int Result = 0;
     QString ResultText;
@@ -32,7 +38,62 @@
     bool Finished = false;        // the final event was delivered
     bool Abandoned = false;
     std::exception_ptr HandlerError;
+
+    // On the worker: waits until one more event may be queued and counts it. False when the
+    // request was cancelled; the event is not counted then and must not be queued.
+    bool Reserve(qsizetype bytes);
+    // On the caller's thread: an event counted by Reserve has left the queue.
+    void Release(qsizetype bytes);
+    // On the caller's thread: cancels the request and wakes a worker that waits for room.
+    void Stop();
 };
+
+bool TickWinInet::TRequest::Reserve(qsizetype bytes)
+{
+    std::unique_lock<std::mutex> lock(Lock);
+    if (WaitingEvents >= kMaxWaitingEvents) {
+        // Let a good part of the queue drain first, rather than wake for every single event.
+        Room.wait(lock, [this] {
+            return WaitingEvents <= kResumeWaitingEvents || Cancel.Cancelled();
+        });
+    }
+    if (bytes > 0) {
+        Room.wait(lock, [this] {
+            return WaitingBytes < kMaxWaitingBytes || Cancel.Cancelled();
+        });
+    }
+    if (Cancel.Cancelled())
+        return false;
+    ++WaitingEvents;
+    WaitingBytes += bytes;
+    return true;
+}
+
+void TickWinInet::TRequest::Release(qsizetype bytes)
+{
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        const bool wasFull = WaitingBytes >= kMaxWaitingBytes;
+        --WaitingEvents;
+        WaitingBytes -= bytes;
+        // Only these two moments can end a wait in Reserve.
+        wake = WaitingEvents == kResumeWaitingEvents
+            || (wasFull && WaitingBytes < kMaxWaitingBytes);
+    }
+    if (wake)
+        Room.notify_all();
+}
+
+void TickWinInet::TRequest::Stop()
+{
+    Cancel.Cancel();
+    {
+        // A worker between its test and its wait holds the lock: it must not miss the wake-up.
+        std::lock_guard<std::mutex> lock(Lock);
+    }
+    Room.notify_all();
+}
 
 TickWinInet::TickWinInet(QObject* owner) : TickCore(owner), FAlive(std::make_shared<bool>(true))
 {
@@ -162,11 +223,7 @@
 {
     if (FRequest) {
         FRequest->Abandoned = true;
-        FRequest->Cancel.Cancel();
-        {
-            std::lock_guard<std::mutex> lock(FRequest->Lock);
-        }
-        FRequest->Room.notify_all();
+        FRequest->Stop();
     }
     if (FWorker.joinable())
         FWorker.join();
@@ -186,23 +243,10 @@
 void TickWinInet::Post(std::function<void()> fn, qsizetype bytes)
 {
     const std::shared_ptr<TRequest> request = FRequest;
-    if (bytes > 0) {
-        std::unique_lock<std::mutex> lock(request->Lock);
-        request->Room.wait(lock, [&] {
-            return request->WaitingBytes < kMaxWaitingBytes || request->Cancel.Cancelled();
-        });
-        if (request->Cancel.Cancelled())
-            return;
-        request->WaitingBytes += bytes;
-    }
+    if (!request->Reserve(bytes))
+        return;   // cancelled: the event would be dropped on delivery
     QMetaObject::invokeMethod(this, [this, request, fn = std::move(fn), bytes] {
-        if (bytes > 0) {
-            {
-                std::lock_guard<std::mutex> lock(request->Lock);
-                request->WaitingBytes -= bytes;
-            }
-            request->Room.notify_all();
-        }
+        request->Release(bytes);
         if (request != FRequest || request->Abandoned || request->HandlerError)
             return;   // an abandoned request: its events are dropped
         try {
@@ -210,8 +254,7 @@
         } catch (...) {
             // A handler failed: the request ends and Perform raises this in the caller.
             request->HandlerError = std::current_exception();
-            request->Cancel.Cancel();
-            request->Room.notify_all();
+            request->Stop();
         }
     }, Qt::QueuedConnection);
 }
